A successful distributed read makes several collective calls that only confirm nothing went wrong: after opening the file, after the count, around the header, after parsing, and again to check that the file is unchanged. Each makes every rank wait for the slowest one, and the cost grows with the number of ranks. Cut these extra synchronisations on the success path. Every rank must still end with the same failure, with the same message and precedence as today. It is acceptable that a file modified only after all ranks have finished reading it is no longer refused.

The read is a chain of phases, and most of them end by asking all ranks whether any of them failed. `agree_on_failure` is collective, so each of these questions is a synchronisation point even when every rank passes in an empty optional. On a large file the parsing dominates. On a moderate file spread over many ranks, the waiting between phases is a real share of the read, and it is paid on every successful run.

Several of these agreements sit right next to another collective that already moves data among the same ranks. After the open there is an agreement, then a broadcast of `count.file_bytes`. In `share_header` there is an agreement, then a broadcast of the header. After `read_parts` there is an agreement on `runs.failure`, then a gather of the `PartResult` records. In each pair the first call says "no failure" and the second carries the payload, so one call can do both jobs if the payload has room for a mark.

The other two agreements are avoidable for different reasons. The one after the count asks about something that every rank can work out for itself. The one on `check_unchanged` can move into the gather of the results, because each rank can check the file as soon as its own reads are over. Together that makes five collective calls fewer on the path where all goes well, and the failure text travels only when there is a failure to tell.

For the open, each rank contributes its `stamp.bytes`, or -1 when it could not open the file or refuses it, and the sizes are gathered everywhere. A real file size is never negative, so -1 is unambiguous. If any entry is -1, all ranks see that in the same vector and all enter `agree_on_failure`, which gives the failure of the lowest rank that has one, as today. Otherwise `sizes.front()` is rank 0's size, which is exactly what the broadcast delivers now.

The gathered sizes also settle the count. Today a rank whose size differs from rank 0's replaces its failure with `changed_file_failure`, and the agreement then takes the lowest rank's failure. Rank 0 can never differ from its own size, so a count failure on rank 0 wins over a changed size elsewhere. I keep that order by testing the sizes only when the count itself found nothing. The joined counts come from a gather, so every rank should reach the same failure from the same input; `finish_line_count` takes no descriptor, only the counts, the path, the block size and the `LineCount` it fills, so this rests on it being a plain function of those arguments, which is worth confirming.

As an example, take two ranks where rank 0 sees 1000 bytes and rank 1 sees 1200. At present 1000 is broadcast, both ranks count, rank 1 alone notices the mismatch, and an agreement spreads its failure. With the gathered sizes both ranks hold 1000 and 1200, both count, and both build the changed-file failure without another call. It is tempting to skip the count as soon as the sizes differ, but a read error in the count is reported first today, and I do not want to alter which message appears.

For the header, rank 0 sends the `FileHeader` and a `refused` flag in one broadcast. When the flag is 0 the ranks take the header and go on. When it is 1 they all call `share_failure` with owner 0. Only rank 0 can hold a failure at that point, so this is the same failure that the agreement finds now. The header is already broadcast as raw bytes, so wrapping it in a small struct with an integer asks nothing new of its type.

For the parsing results I considered a separate record around `PartResult`, but that would force a copy back into a plain vector for `judge_parts`. The `refused` field is 0 or 1 in a normal result, so -1 in it can mark a rank whose own read failed, on the condition that such a vector never reaches `judge_parts`. The scan for the mark comes straight after the gather and returns before the verdict, so that condition holds. Marking one part per rank is enough, and `mine.front()` exists because a rank has at least one thread.

When a rank has failed I leave its other results at their defaults instead of copying `runs.value`, since the value of an `Outcome` means something only when its failure is empty. A line that a reader refuses is a different matter: that is `run.failure` in a single part, it still gives `refused` 1, and it still goes to `judge_parts` so that the lowest line wins.

Moving the unchanged check needs the most care. Each rank now calls `check_unchanged` with `count.stamp`, its own stamp from the open, after `read_parts` returns. If the file changes while rank 1 is still parsing, rank 0 may already have passed its check, but rank 1 checks after its own last read and finds the change. So whatever a rank has parsed is covered by a check that comes later than the parsing. The one thing that slips through is a modification after all ranks have finished and checked, and by then the slots already come from a single version of the file.

The failing paths keep the later check. When `read_rank_parts` gives a failure, the ranks still agree on a fresh `check_unchanged`, and a changed file still overrides whatever else was found. This matters because finding the entry past the declared count reads a part again, after the first check. It also keeps the precedence right when one rank has a `runs.failure` and another has noticed the change. All ranks leave `read_rank_parts` with a failure or none does, so they take that branch together.

The agreement after the memory check stays as it is. It stands between the allocation and the parsing, and folding it into the later gather would let ranks parse their whole share of a file whose read is already lost because another rank has no memory. One synchronisation is cheaper than that, and it keeps the memory refusal early.

Failing reads become slightly more expensive in places. A missing file costs a gather and then an agreement where one agreement does today, and a refused header costs a broadcast and then `share_failure`. I accept that, since a failing run ends there anyway. What must not happen is some ranks entering a collective that others skip, so each new branch depends only on data that is identical on every rank: the gathered sizes, the broadcast flag, the gathered results, or a failure all ranks share.

Tests should pin the outcomes on more than one rank: a missing file, a refused header, a refused line in the last rank's part, an entry past the declared count, and too few entries, each giving the same message on every rank as a sequential read. A run with more parts than lines is useful as well, because a rank with nothing to parse still has to contribute its records. A good file should give the same slots and the same `scanned_lines` as now. A file modified during the read is hard to time reliably, so I would rather check that path by reasoning than by a flaky test.

@@ -27,6 +27,20 @@
   std::size_t first_part() const { return static_cast<std::size_t>(rank) * threads; }
 };
 
+// The size a rank gives for a file that it cannot open or that it refuses.
+constexpr std::int64_t no_size = -1;
+
+// In PartResult::refused: the rank's own read failed, not one of its lines.
+// Such results never reach judge_parts.
+constexpr std::int64_t read_failed = -1;
+
+// The file's size as each rank sees it, or no_size, gathered on every rank.
+std::vector<std::int64_t> gather_sizes(const Team& team, std::int64_t mine) {
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(team.ranks));
+  MPI_Allgather(&mine, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, team.comm);
+  return sizes;
+}
+
 // Every rank's counts of its own parts, gathered on every rank.
 template <typename T>
 std::vector<T> gather_parts(const Team& team, const std::vector<T>& mine) {
@@ -37,7 +51,8 @@
 }
 
 // First pass: each rank counts the newlines of its parts; the counts are
-// joined on every rank as one process would join them.
+// joined on every rank as one process would join them. Every rank joins the
+// same counts, so all get the same failure without asking each other.
 std::optional<Failure> count_distributed(const Team& team, int fd, const std::string& path,
                                          const ReadOptions& options, LineCount& count) {
   const std::size_t parts = team.parts();
@@ -56,19 +71,29 @@
   return finish_line_count(gather_parts(team, mine), path, options.block_bytes, count);
 }
 
+// What rank 0 tells the others about the header, in one message.
+struct SharedHeader {
+  FileHeader header;         // meaningful only when not refused
+  std::int64_t refused = 0;  // 1 when rank 0 has a failure to share instead
+};
+
 // Rank 0 reads the banner, comments and header, a block at a time; every
-// rank gets what they say, or the refusal.
+// rank gets what they say, or the refusal. The refusal's text travels only
+// when there is one.
 std::optional<Failure> share_header(const Team& team, int fd, const std::string& path,
                                     const LineCount& count, const ReadOptions& options,
                                     FileHeader& header) {
+  SharedHeader shared;
   std::optional<Failure> failure;
   if (team.rank == 0) {
     Outcome<FileHeader> read = read_file_header(fd, path, count, team.threads, options.block_bytes);
     failure = std::move(read.failure);
-    header = read.value;
-  }
-  if (auto agreed = agree_on_failure(team.comm, failure)) return agreed;
-  MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, team.comm);
+    shared.header = read.value;
+    shared.refused = failure ? 1 : 0;
+  }
+  MPI_Bcast(&shared, sizeof shared, MPI_BYTE, 0, team.comm);
+  if (shared.refused != 0) return share_failure(team.comm, 0, failure);
+  header = shared.header;
   return std::nullopt;
 }
 
@@ -119,13 +144,26 @@
 
   Outcome<std::vector<PartRun>> runs =
       read_parts(fd, path, count, team.threads, header, first, last, capacity, share, options);
-  if ((outcome.failure = agree_on_failure(team.comm, runs.failure))) return outcome;
+  // A read that succeeds ends here on this rank, so this is where the rank
+  // checks that its parts came from the version of the file it opened.
+  failure = runs.failure ? runs.failure : check_unchanged(fd, path, count.stamp);
   std::vector<PartResult> mine(static_cast<std::size_t>(team.threads));
-  for (std::size_t i = 0; i < runs.value.size(); ++i) {
-    const PartRun& run = runs.value[i];
-    mine[i] = PartResult{run.entries, run.slots, run.failure ? 1 : 0, run.scanned};
-  }
+  if (failure) {
+    mine.front().refused = read_failed;
+  } else {
+    for (std::size_t i = 0; i < runs.value.size(); ++i) {
+      const PartRun& run = runs.value[i];
+      mine[i] = PartResult{run.entries, run.slots, run.failure ? 1 : 0, run.scanned};
+    }
+  }
+  // The results also tell every rank whether any rank failed; the failure
+  // itself travels only then.
   const std::vector<PartResult> results = gather_parts(team, mine);
+  if (std::any_of(results.begin(), results.end(),
+                  [](const PartResult& result) { return result.refused == read_failed; })) {
+    outcome.failure = agree_on_failure(team.comm, failure);
+    return outcome;
+  }
   const Verdict verdict = judge_parts(results, header.declared, team.first_part());
   if (verdict.part >= 0) {
     const int owner = static_cast<int>(verdict.part / team.threads);
@@ -165,19 +203,23 @@
   FileStamp stamp;
   std::optional<Failure> failure = open_matrix_file(path, file, stamp);
   if (!failure && team.rank == 0) failure = refuse_packed(file.fd, path);
-  if ((outcome.failure = agree_on_failure(comm, failure))) return outcome;
+  const std::vector<std::int64_t> sizes = gather_sizes(team, failure ? no_size : stamp.bytes);
+  if (std::find(sizes.begin(), sizes.end(), no_size) != sizes.end()) {
+    outcome.failure = agree_on_failure(comm, failure);
+    return outcome;
+  }
   // Every rank plans the parts of the file from rank 0's size; a rank that
   // sees another size sees another version of the file.
   LineCount count;
-  count.file_bytes = stamp.bytes;
-  MPI_Bcast(&count.file_bytes, 1, MPI_INT64_T, 0, comm);
+  count.file_bytes = sizes.front();
   count.stamp = stamp;
-  // Every rank counts, whatever it found: the count gathers from all ranks.
+  // Every rank counts, whatever the sizes: a failure of the count comes first.
   failure = count_distributed(team, file.fd, path, options, count);
-  if (count.file_bytes != stamp.bytes) {
-    failure = changed_file_failure(path);
-  }
-  if ((outcome.failure = agree_on_failure(comm, failure))) return outcome;
+  // Every rank holds the same counts and sizes, so all conclude the same.
+  const bool sizes_differ = std::any_of(
+      sizes.begin(), sizes.end(), [&](std::int64_t bytes) { return bytes != count.file_bytes; });
+  if (!failure && sizes_differ) failure = changed_file_failure(path);
+  if ((outcome.failure = failure)) return outcome;
   const double counted = omp_get_wtime();
 
   FileHeader header;
@@ -185,10 +227,13 @@
     return outcome;
   }
   outcome = read_rank_parts(team, file.fd, path, count, header, options);
-  // Whatever the verdict, it means nothing if the file changed under it.
-  const auto changed = agree_on_failure(comm, check_unchanged(file.fd, path, stamp));
-  if (changed) outcome.failure = changed;
-  if (outcome.failure) return outcome;
+  // A read that succeeded was checked on each rank after its last part. A
+  // failure, the same on every rank, means nothing if the file changed under it.
+  if (outcome.failure) {
+    const auto changed = agree_on_failure(comm, check_unchanged(file.fd, path, stamp));
+    if (changed) outcome.failure = changed;
+    return outcome;
+  }
   if ((outcome.failure = exchange_slots(comm, thread_count, piece_slots, outcome.value)))
     return outcome;
   ReadReport& report = outcome.value.report;
